Several tests of the sound system's players judge a call only by the address it returns. A second ambience that comes back null still counts as "a different player". A reused player passes even if it was never started, or still holds its previous clip or loop. The results of the steady trickle of effects are ignored altogether. These tests should fail when the player handed out is not really playing the requested sound from its start with the requested loop. Otherwise a broken reuse path goes unnoticed. All existing checks stay, and the sound system itself does not change.

The tests around player reuse are about two things: which player answers a call, and whether that player does what was asked. The present lines check the first and mostly assume the second. They compare the returned AudioSourceComponent pointer with another pointer, or with nullptr, and stop there. For a pool that hands out the same object again and again, the address is the weakest evidence available.

The clearest case is the looping ambience test. It stores the second PlayAmbience result in grind and then only expects grind to differ from roll. Suppose the second call fails and returns nullptr. Then nullptr differs from roll, so the check passes. After that roll is stopped, the third call returns roll, and the test is green although the second ambience never existed. The comment in that test says that grind still loops, but nothing verifies it.

Reuse has the opposite weakness. After both effects are over, the overlapping effects test expects PlaySFX for SFX_COIN to return first. If the sound system picked the free player and forgot to start it, the address would still be first and the check would pass. The loop of ten effects after it is weaker still, because it discards every return value. With a pool size of 2 before the loop, ten calls that play nothing leave the size at 2 and satisfy the last check.

The clip is a blind spot too. The shared fixture gives every id except the music the same short file, so a name comparison alone cannot tell a player that took the new clip from one that replays the old one. With first having played UI_ACCEPT, a player that kept its old clip holds "Sounds/short.wav", and so does one that correctly switched to SFX_COIN. A useful check therefore needs a file that belongs to the requested id alone.

I put the common part into a helper of the SoundSystemPlay fixture, ExpectJustStarted. It takes the player, the requested id, the requested loop and a short description. It requires a player, then checks that the player is playing, that its loop flag matches, that its clip name equals the entry of sound->clips for that id, and that its source stands at 0. The position matters because a busy or restarted player could satisfy the other checks while still being in the middle of a sound.

The description is there because a failure inside a helper reports the helper's line, not the caller's. Several tests use it, and one of them calls it in a loop, so the text tells the reader which call went wrong. The null check is an ASSERT_NE, which leaves only the helper. Where a test goes on to use the pointer itself, as the ambience test does with grind, it needs its own ASSERT_NE first.

A second helper, GiveOwnClip, points one id at a new path and writes a silent file of 0.25 s there. The clips list is a public field that the sound system reads by index, and the random effects test already replaces entries in the same way, so this relies on nothing new. I prefer this to changing the shared fixture so that every id gets its own file. That would reach other tests, while only three places here need a distinct clip.

For SFX_COIN this gives concrete numbers. With a reused player that fails to change its clip, the present check compares first with first and passes. With the new lines the helper compares "Sounds/short.wav" with "Sounds/coin.wav" and fails. When reuse works, the clip name is "Sounds/coin.wav", the loop is false, the position is 0 and the test passes as before.

I also want the state before the reuse to be certain. After 20 frames of 1/60 s, about 0.33 s have passed, so both clips of 0.25 s are over, and the test now says so with IsPlaying on first and second. Without that, a true IsPlaying after the reuse could be left over from the first sound. With it, the only explanation is that the new call started the player. The borrowed player gets the same pair of checks around its reuse, because going back under the sound system's transform says nothing about the sound.

The music call with id 0 needs a little more care, because the music player is still looping when it is asked again. Its address, and even IsPlaying, would look right if the call did nothing. So I give id 0 its own file and run 5 frames first, which moves the looping track away from its start. Then the name "Sounds/zero.wav", a loop flag of false and a position of 0 can only come from this call. Another 20 frames later the track must have ended, which shows that the cleared loop flag reaches the playback and not only the component.

In the ambience test I check that roll is still playing after 60 frames, a full second against a clip of 0.25 s. That is what the comment above the step already claims. Once roll is stopped, IsPlaying must be false, the next PlayAmbience must return roll freshly started, and grind must still be going. That last check supports the claim that roll is the only free player at that moment.

The test of players destroyed elsewhere currently expects only non-null results after the step. It would be tempting to compare the new pointers with the old ones, but that would be wrong: once the old components are freed, a new one may be allocated at the same address. Engine::Handle is made for this. It turns null when its target is destroyed, so I take handles before the Destroy calls and assert IsDestroyed after the frame. That confirms the premise of the test, and the helper then checks that the replacements really play. I also check that both sit under the sound system's transform, as players made from the templates should.

All new expectations rest on behaviour that the tests or the public headers already state. Players start at once when an AudioSystem exists, Stop ends every sound of a source, a finished player counts as free, and objects passed to Destroy go away at the end of the frame. The one thing I infer is that a finished source reports IsPlaying as false in the same frame in which it becomes free. That is very probably so, since the pools treat a player that is not playing as free.

I leave the remaining pointer comparisons alone where they already carry their meaning. The music restart test checks position and loop itself, and the tests without an AudioSystem cannot expect anything to play. The helper lives in SoundSystemPlay for the same reason: that fixture adds the audio system, so GetSource returns a real source there. The pool size checks and the address checks keep their exact values, so every test is at least as strict as today.

@@ -33,6 +33,26 @@
         // without checking it again.
         ASSERT_NE(sound, nullptr);
     }
+    // Gives one id a 0.25 s file that no other id plays. The fixture shares one file between nearly
+    // all ids, so without this a player that kept its old clip would look right.
+    void GiveOwnClip(SoundIDs id, const std::string& path) {
+        WriteContent(path, SoundTest::WavBytes(0.25));
+        sound->clips[size_t(id)] = path;
+    }
+
+    // Checks that `player` has just begun the clip of `id`. The returned pointer alone says little:
+    // null differs from every player, and a reused player has the same address whether or not it
+    // was started. `what` names the call in the failure message.
+    void ExpectJustStarted(AudioSourceComponent* player, SoundIDs id, bool loop, const char* what) {
+        ASSERT_NE(player, nullptr) << what;
+        EXPECT_TRUE(player->IsPlaying()) << what;
+        EXPECT_EQ(player->GetLoop(), loop) << what;
+        ASSERT_NE(player->GetClip(), nullptr) << what;
+        EXPECT_EQ(player->GetClip()->Name(), sound->clips[size_t(id)]) << what;
+        ASSERT_NE(player->GetSource(), nullptr) << what;
+        EXPECT_EQ(player->GetSource()->Time(), 0.0f) << what;
+    }
+
     SoundSystem* sound = nullptr;
 };
 
@@ -68,7 +88,16 @@
     }
     // Id 0 is a valid index and must not be taken for silence. Music has a single player, handed
     // out again although it is still looping from above.
-    EXPECT_EQ(sound->Play(SoundType::MUSIC, 0, false), sound->MusicPlayer.Get());
+    // With a file of its own for id 0 and the looping track moved off its start, the clip, the loop
+    // and the position checked below can come only from this call.
+    GiveOwnClip(SoundIDs(0), "Sounds/zero.wav");
+    Step(5);
+    AudioSourceComponent* music = sound->Play(SoundType::MUSIC, 0, false);
+    EXPECT_EQ(music, sound->MusicPlayer.Get());
+    ExpectJustStarted(music, SoundIDs(0), false, "music at id 0");
+    ASSERT_NE(music, nullptr);
+    Step(20);
+    EXPECT_FALSE(music->IsPlaying()) << "the loop of the track before must not carry over";
 }
 
 TEST_F(SoundSystemPlay, MusicReplacesAndRestartsTheTrack) {
@@ -93,13 +122,23 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_TRUE(first->IsPlaying()) << "the second effect must not cut off the first";
+    EXPECT_TRUE(second->IsPlaying());
     Step(20); // both 0.25 s clips are over
-    // With both players free, the one made first is taken.
-    EXPECT_EQ(SoundSystem::PlaySFX(SoundIDs::SFX_COIN), first);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    // With both players free, the one made first is taken. It has to drop its old clip for the
+    // coin's.
+    GiveOwnClip(SoundIDs::SFX_COIN, "Sounds/coin.wav");
+    AudioSourceComponent* reused = SoundSystem::PlaySFX(SoundIDs::SFX_COIN);
+    EXPECT_EQ(reused, first);
+    ExpectJustStarted(reused, SoundIDs::SFX_COIN, false, "reused effects player");
     EXPECT_EQ(sound->sfxPool.size(), 2u);
-    // A steady trickle of effects never needs more players than overlap.
+    // A steady trickle of effects never needs more players than overlap. Each one must be heard:
+    // calls that play nothing would keep the pool small as well.
     for (int i = 0; i < 10; ++i) {
-        SoundSystem::PlaySFX(SoundIDs::SFX_COIN);
+        AudioSourceComponent* player = SoundSystem::PlaySFX(SoundIDs::SFX_COIN);
+        ExpectJustStarted(player, SoundIDs::SFX_COIN, false, "effect of the trickle");
         Step(20);
     }
     EXPECT_EQ(sound->sfxPool.size(), 2u);
@@ -110,23 +149,46 @@
     ASSERT_NE(roll, nullptr);
     // Far longer than the 0.25 s clip: a player that did not loop would be free by now.
     Step(60);
+    EXPECT_TRUE(roll->IsPlaying());
+    GiveOwnClip(SoundIDs::SFX_GRIND, "Sounds/grind.wav");
     AudioSourceComponent* grind = SoundSystem::PlayAmbience(SoundIDs::SFX_GRIND, true);
+    // Null would differ from `roll` too, so it is ruled out first.
+    ASSERT_NE(grind, nullptr);
     EXPECT_NE(grind, roll);
+    ExpectJustStarted(grind, SoundIDs::SFX_GRIND, true, "second ambience");
     // Stop is all it takes to give the player back; `grind` still loops, so `roll` is the only
     // free one.
     roll->Stop();
-    EXPECT_EQ(SoundSystem::PlayAmbience(SoundIDs::SFX_ROLL, true), roll);
+    EXPECT_FALSE(roll->IsPlaying());
+    AudioSourceComponent* again = SoundSystem::PlayAmbience(SoundIDs::SFX_ROLL, true);
+    EXPECT_EQ(again, roll);
+    ExpectJustStarted(again, SoundIDs::SFX_ROLL, true, "ambience on the returned player");
+    EXPECT_TRUE(grind->IsPlaying()) << "stopping one ambience must leave the other alone";
 }
 
 TEST_F(SoundSystemPlay, PlayersDestroyedElsewhereArePassedOverInBothPools) {
     AudioSourceComponent* sfx = SoundSystem::PlaySFX(SoundIDs::UI_ACCEPT);
     AudioSourceComponent* amb = SoundSystem::PlayAmbience(SoundIDs::SFX_ROLL, false);
+    ASSERT_NE(sfx, nullptr);
+    ASSERT_NE(amb, nullptr);
+    // Handles tell that the old players are gone. Comparing addresses later would not do, since a
+    // new player may be allocated where an old one was.
+    Engine::Handle<AudioSourceComponent> oldSfx(sfx);
+    Engine::Handle<AudioSourceComponent> oldAmb(amb);
     rt().Destroy(&sfx->GetSceneObject());
     rt().Destroy(&amb->GetSceneObject());
     // After this frame the player objects are gone, while the pools were never told.
     Step();
-    EXPECT_NE(SoundSystem::PlaySFX(SoundIDs::UI_ACCEPT), nullptr);
-    EXPECT_NE(SoundSystem::PlayAmbience(SoundIDs::SFX_ROLL, false), nullptr);
+    ASSERT_TRUE(oldSfx.IsDestroyed());
+    ASSERT_TRUE(oldAmb.IsDestroyed());
+    AudioSourceComponent* newSfx = SoundSystem::PlaySFX(SoundIDs::UI_ACCEPT);
+    AudioSourceComponent* newAmb = SoundSystem::PlayAmbience(SoundIDs::SFX_ROLL, false);
+    ASSERT_NE(newSfx, nullptr);
+    ASSERT_NE(newAmb, nullptr);
+    ExpectJustStarted(newSfx, SoundIDs::UI_ACCEPT, false, "effect after the loss");
+    ExpectJustStarted(newAmb, SoundIDs::SFX_ROLL, false, "ambience after the loss");
+    EXPECT_EQ(newSfx->GetTransform().GetParent(), &sound->GetTransform());
+    EXPECT_EQ(newAmb->GetTransform().GetParent(), &sound->GetTransform());
 }
 
 TEST_F(SoundSystemPlay, ABorrowedPlayerComesBackUnderTheSoundSystem) {
@@ -135,7 +197,9 @@
     sfx->GetTransform().SetParent(&elsewhere->GetTransform(), false);
     sfx->GetTransform().SetLocalPosition({1, 2, 3});
     Step(20);
+    EXPECT_FALSE(sfx->IsPlaying());
     ASSERT_EQ(SoundSystem::PlaySFX(SoundIDs::UI_ACCEPT), sfx);
+    ExpectJustStarted(sfx, SoundIDs::UI_ACCEPT, false, "effect on the borrowed player");
     // Reuse resets the parent but leaves the local position of the last user, so a caller who
     // needs a certain place has to set it after every Play.
     EXPECT_EQ(sfx->GetTransform().GetParent(), &sound->GetTransform());
